When the program ends partway through setting a session's copy aside or putting it back, some leftovers are never tidied. An empty ".removing" folder stays beside the copy. A put-back that works by hard link can leave the same file under both names. The next set-aside then claims success while the copy is still in its place, which breaks the promise that the row never goes before the copy does. Looking for a copy left aside should finish such half-done work, and a copy that has not moved must not count as set aside. A different, older copy left aside must stay as it is today.

Setting a copy aside takes several system calls: `copy_at` makes the folder, then renames the copy into it. `put_back` moves the copy back and then removes the folder. A crash can fall between any two of these calls, and `bring_back` is the function meant to repair the result. It covers one state well, where the copy lies aside and nothing is at its own path. Two other states get no repair.

The first is an empty folder. If the process ends after `mkdir` but before `rename`, or after the copy has gone back but before `rmdir`, the folder exists without the copy. `bring_back` calls `lstat` on `left.aside`, gets `ENOENT`, and returns success straight away. That errno does not distinguish a missing folder from an empty one, so the folder stays until some later set-aside happens to use it and then removes it.

The second state matters more. `model::move_without_replacing` falls back to a hard link where the file system refuses rename flags. That method probably links the new name first and removes the old one afterwards, so an end between these two steps leaves one file under both names. On the next look the move finds the destination taken and answers false. `put_back` treats false as success, and its `rmdir` fails because the folder still holds the old name.

`copy_at` then makes this harmful. POSIX says that `rename` between two hard links to the same file does nothing and returns 0. With `Budget.xlsx` in the session folder and a second link to it in the ".removing" folder, both on inode 41, the present code sees 0 and returns a `SetAside`, although the copy is still at its own path. The caller in `stored.cpp` goes on to delete the row and call `discard`, which unlinks only the aside name. The row is gone and the copy remains, which is exactly what setting aside exists to prevent.

The repair belongs in the put-back itself, because both `bring_back` and direct callers go through it. When the move answers false, I compare the two names with `lstat`. If device and inode match, the work is already half done, and removing the aside name finishes it. In the inode 41 example, the aside link goes, the folder is then empty and `rmdir` succeeds, and the following `rename` in `copy_at` really moves the file. If the user has saved a new file with inode 57 at the copy's path, the comparison fails and the older copy stays aside, as it does now.

Since this comparison leads to an `unlink`, I want it to be strict. Some FUSE mounts may give unrelated files the same inode number, and acting on that alone could delete an older copy that has no other name. I therefore also require `st_nlink` to be greater than 1. If a mount reports a link count of 1 for a file that does have two names, the leftover merely stays, which is the safe way to be wrong.

The `unlink` of the aside name can itself fail, for instance when the folder is not writable. I do not turn that into a put-back failure, because the copy is where it belongs and reads of the session should continue. `copy_at` must not trust the rename in that situation, however, so it makes the same comparison after a rename that returned 0. If both names still lead to one file, it returns the existing "Close the file in its app first, then try again" error. That wording is not a perfect fit, but the caller stops before it deletes anything.

For the empty folder, I considered calling `rmdir` unconditionally on `ENOENT`, since it refuses a folder that holds anything. I still prefer to ask `real_folder` and `trusted_copy` first, because the existing put-back path asks both before it touches anything. In the usual case `real_folder` answers false and the work ends there, at the cost of a second `lstat` per look. The comment that promises a single look has to say so. `ENOTDIR` and `ENAMETOOLONG` still return success at once, and any other errno still becomes the "inspect" error.

Repairing intermediate states introduces a new danger: another thread may be in the middle of the same sequence. A look that removes the empty folder between `mkdir` and `rename` would make a healthy set-aside fail. A look that unlinks the aside name while another thread is between its link and its unlink could be worse, because the link method might undo its new link when its own unlink fails. One mutex in this file, held around the folder creation and rename, the move back, the folder cleanup and `discard`, rules both out within the process. It does not protect against a second process, and I am assuming that only one works on a store at a time, which still has to be checked.

The lock must not be held across calls that take it again, since `copy_at` calls `bring_back` and `bring_back` calls `put_back`. `copy_at` therefore takes it only after `bring_back` has returned, just before `mkdir`. The move back becomes a small helper that locks, works and returns its result, so `put_back` builds and reports its error with the mutex released. The report callback can then do whatever it likes without risking a deadlock here.

Tests can build each state directly. With `std::filesystem::create_hard_link` making the aside name, `bring_back` should leave the copy readable and the folder gone, and `copy_at` from the same start should leave nothing at the copy's path. An empty folder should disappear after `bring_back`, while a folder holding another file should remain. Finally, two different files at the two paths should both survive `bring_back` with their contents unchanged.

@@ -22,6 +22,43 @@
 bool real_folder(const std::filesystem::path& folder) {
   struct stat status {};
   return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Held while a copy is moved and its set-aside folder made or removed, so
+// that no thread takes the middle of another's work for an end cut short.
+std::mutex moving;
+
+// Whether both names lead to one file: a put-back by a hard link that ended
+// before the old name went leaves the copy under both. The link count is
+// asked too, as some mounts give unrelated files the same number.
+bool one_file(const std::filesystem::path& aside, const std::filesystem::path& copy) {
+  struct stat left {};
+  struct stat placed {};
+  if (::lstat(aside.c_str(), &left) != 0 || ::lstat(copy.c_str(), &placed) != 0) return false;
+  return left.st_dev == placed.st_dev && left.st_ino == placed.st_ino && left.st_nlink > 1;
+}
+
+// Removes a set-aside folder left without its copy; one that holds anything
+// stays.
+void clear_folder(const std::filesystem::path& folder) {
+  std::lock_guard lock(moving);
+  ::rmdir(folder.c_str());
+}
+
+// Moves the copy back and removes the folder it lay in: true once moved,
+// false when something already holds the copy's path. Where that is the very
+// same file, an earlier move back was cut short, and only the name left
+// aside is still to go.
+model::Result<bool> move_back(const std::filesystem::path& aside, const std::filesystem::path& copy) {
+  const auto folder = aside.parent_path();
+  std::lock_guard lock(moving);
+  if (!real_folder(folder)) return model::Error::io(folder.string() + " is not a folder");
+  auto moved = model::move_without_replacing(aside, copy);
+  if (!moved) return moved;
+  // The copy is in its place even if this fails; `copy_at` looks again.
+  if (!*moved && one_file(aside, copy)) ::unlink(aside.c_str());
+  ::rmdir(folder.c_str());
+  return moved;
 }
 
 // The failure log hears of a place once: every look at the session tries
@@ -49,14 +86,16 @@
   struct stat status {};
   if (::lstat(copy.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::optional<SetAside>();
   const auto folder = folder_for(copy);
+  std::lock_guard lock(moving);
   ::mkdir(folder.c_str(), 0700);
   if (::lstat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
     return model::Error::io("set aside " + copy.string(), {folder.string() + " is not a folder"});
   }
   SetAside made{copy, folder / copy.filename()};
   // Where a copy was saved anew after one was set aside, the rename replaces
-  // the older one.
-  if (::rename(copy.c_str(), made.aside.c_str()) != 0) {
+  // the older one. Between two names of one file a rename does nothing and
+  // still answers success: the copy is then not aside.
+  if (::rename(copy.c_str(), made.aside.c_str()) != 0 || one_file(made.aside, copy)) {
     ::rmdir(folder.c_str());
     return model::Error::invalid("Close the file in its app first, then try again");
   }
@@ -64,15 +103,19 @@
 }
 
 model::Status SetAside::bring_back(const std::filesystem::path& store_directory, const std::filesystem::path& copy) {
-  // Every read of a session asks, the change watch's passes among them: one
-  // look settles the usual case, where nothing lies aside.
+  // Every read of a session asks, the change watch's passes among them: two
+  // looks settle the usual case, where neither a copy nor its folder is left.
   const auto folder = folder_for(copy);
   SetAside left{copy, folder / copy.filename()};
   struct stat status {};
   if (::lstat(left.aside.c_str(), &status) != 0) {
-    // No folder by that name, or a name too long to have been made.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
-    return model::io_error("inspect", left.aside, errno);  // it may lie there
+    // No folder but a file by that name, or a name too long to have been made.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+    if (errno != ENOENT) return model::io_error("inspect", left.aside, errno);  // it may lie there
+    // An end cut short just before the copy went in, or just after it came
+    // out, leaves the folder alone.
+    if (real_folder(folder) && trusted_copy(store_directory, copy)) clear_folder(folder);
+    return {};
   }
   if (!real_folder(folder) || !trusted_copy(store_directory, copy)) return {};
   return left.put_back();
@@ -84,9 +127,7 @@
 }
 
 model::Status SetAside::put_back() const {
-  const auto folder = aside.parent_path();
-  auto moved = real_folder(folder) ? model::move_without_replacing(aside, copy)
-                                   : model::Result<bool>(model::Error::io(folder.string() + " is not a folder"));
+  auto moved = move_back(aside, copy);
   if (!moved) {
     model::Error failure =
         model::Error::invalid("The copy could not be put back in its folder. The failure log says where it is",
@@ -94,7 +135,6 @@
     report_once(aside, failure);
     return failure;
   }
-  ::rmdir(folder.c_str());
   return {};
 }
 
@@ -104,6 +144,7 @@
 }
 
 void SetAside::discard() const {
+  std::lock_guard lock(moving);
   ::unlink(aside.c_str());
   ::rmdir(aside.parent_path().c_str());
 }
